The header promises more about `qz_thread_watch` than the descriptor tests check. The test pipe keeps its write end open until it is destroyed, so no test shows what happens when the writer goes away, although the header says a broken descriptor is reported too. Please cover that case, both for pending runs and for a sleeping runner. Also cover a descriptor that stays readable while a timer is pending, a watch ended by its own call, a watch that serves several runs, and a master freed while it still watches. A regression in any of these should fail a test.

The header describes a watch in some detail. The function is posted when something can be read from the descriptor or when it is broken, again and again as long as that is so. The descriptor stays the caller's, and a call that was posted before the unwatch may still come. The tests for descriptors work through `letter_box`, a small pipe class, so they can only reach the states that this class can produce.

That is where the gap starts. `letter_box` closes `ends_[1]` in its destructor, together with `ends_[0]`. As long as a box can be watched, it therefore has a live writer, and its read end is either empty or holds bytes. The words "or it is broken" in the header describe a state that no box can be in.

The state matters because the system may report it differently. On Linux, a pipe that holds bytes is readable in the ordinary way, while an empty pipe without a writer is reported as a hang-up. A master that looked only for ordinary readability would handle bytes correctly and still ignore the hang-up. For a program that watches a connection, that means it never learns that the other side has gone.

I give `letter_box` a `hang_up` member that closes the write end and sets `ends_[1]` to -1. The destructor has to respect this: if it closed the same number twice, it could close a descriptor that something else in the process has opened meanwhile. It therefore calls `hang_up` only while `ends_[1]` is not -1. A box that never hangs up still closes both ends exactly as before.

Reading also needs a counterpart. `take` expects `read` to return 1, which is wrong once the pipe has ended, because `read` then returns 0. I add `find_end`, which expects 0, instead of making `take` accept both results. An accepting `take` would weaken the existing checks, since a test that lost a byte could pass by finding the end. `find_end` is only meant for a box that has hung up and been emptied, because on an empty box with a writer it would block.

The first new test puts one byte into the box, hangs up and then runs the pending work three times with limit 0. The first run should read the byte, and the second and third should find the end. Each run returns 1, and the log reads "read", "end", "end". With the present class this sequence cannot be written at all: after the byte is taken, the box is merely empty, and a second run would return 0. A master that missed the hang-up would also return 0 on the second run, which the new check rejects.

An end of file is never used up, so the watch keeps calling until it is ended. The test therefore unwatches the descriptor at the end and expects the next run to return 0. That separates "called because it is broken" from "called for ever, whatever happens".

The second test covers the same event while a runner sleeps. The pending runs look at the descriptors at their beginning, whereas here the hang-up itself has to wake the thread. The call must unwatch the descriptor before it fulfils the promise. Without that, the still-broken pipe would bring another call, and a second `set_value` on the same promise throws. Once the runner has ended, another unwatch must give `QZ_THREAD_EINVAL`, which confirms that the one made inside the call took effect.

The next case is a box that nobody empties. Its call is posted repeatedly, so the master is never idle, and a timer could be starved if calls were always preferred. By convention 5 in the header, each round takes the posted calls and then the timers that are due, so the timer must get its turn. I let the first watch call insert a timer of 1000 microseconds that stops the run. Inserting it before the run would be simpler, but on a slow machine the timer might already be due before the master has looked at the box, and then the test would prove nothing.

Ending a watch from its own call deserves a case of its own, without a second thread. The box keeps its byte, so only the unwatch can stop the calls: the first pending run returns 1 and the second returns 0. I do not test one watch call ending another whose call may already be waiting. The header says that such a call may still come, so an exact count would demand more than the interface promises.

A watch belongs to the master and not to one run of it. The test sets up a single watch and then starts three runners one after another, each of which has to serve one byte. The promise is replaced before each runner starts, and each runner is joined before the next round, so the replacement never overlaps with a call that uses the promise object. Because the call takes the byte, there is exactly one call for each byte.

Freeing a master that still watches something is the last case. The header says that pending calls are dropped unrun and that the descriptor stays the caller's. A master that closed the descriptor would go unnoticed today, because every test that watches a `letter_box` destroys the box before the master. I therefore put a byte in, free the master and let a second master watch the same descriptor. The second master must make one call that takes the byte, and the log must hold only "next", not "freed".

Two comments on the class become incomplete once a box can hang up, because both say that it is readable as long as something is in it. I extend them to include the closed write end. Everything else that `letter_box` offers keeps its meaning, so the tests that already use it should not be affected.

The waits in the sleeping-runner and repeated-run tests have no time limit, so a master that fails to wake would hang there instead of failing a check. The neighbouring test for a sleeping runner waits on its future in the same way, and I keep to that style here. A time limit would need its own answer to what happens to calls that still point at a test's local variables, which is a separate question.

@@ -651,18 +651,21 @@
 namespace
 {
 
-// A pipe that can be read as long as something is in it.
+// A pipe that can be read as long as something is in it, and for good once it has hung up.
 class letter_box
 {
   public:
-    // A pipe: the master watches the read end, which is readable as long as a byte is in it.
+    // A pipe: the master watches the read end, which is readable as long as a byte is in it or the
+    // write end is closed.
     letter_box() { EXPECT_EQ(0, pipe(ends_)); }
     letter_box(const letter_box &) = delete;
     letter_box &operator=(const letter_box &) = delete;
     ~letter_box()
     {
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        // The write end may be closed already; its number may belong to somebody else by now.
+        if (ends_[1] != -1)
+            hang_up();
     }
     int descriptor() const { return ends_[0]; }
     // put writes one byte; take reads one and blocks if there is none.
@@ -671,6 +674,20 @@
     {
         char letter = 0;
         EXPECT_EQ(1, ::read(ends_[0], &letter, 1));
+    }
+
+    // Closes the write end: bytes still in the pipe can be taken, and after them comes its end.
+    void hang_up()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Expects the end of the pipe; only for an empty box that has hung up, any other would block or
+    // hand out a byte.
+    void find_end() const
+    {
+        char letter = 0;
+        EXPECT_EQ(0, ::read(ends_[0], &letter, 1));
     }
 
   private:
@@ -746,6 +763,50 @@
     EXPECT_EQ(0, runner.end());
 }
 
+TEST(ThreadWatch, IsCalledWhenTheWriterIsGone)
+{
+    const auto master = make_master(QZ_THREAD_CLOCK_REAL);
+    letter_box box;
+    script s;
+    EXPECT_EQ(0, watch(master, box, s.keep([&] {
+                  if (s.log.empty()) {
+                      s.note("read");
+                      box.take();
+                  } else {
+                      s.note("end");
+                      box.find_end();
+                  }
+              })));
+    box.put();
+    box.hang_up();
+    // The byte comes first, then the end, which is not used up by finding it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, qz_thread_run_pending(master.get(), 0));
+    EXPECT_THAT(s.log, ElementsAre("read", "end", "end"));
+    // Only unwatch ends these calls.
+    EXPECT_EQ(0, qz_thread_unwatch(master.get(), box.descriptor()));
+    EXPECT_EQ(0, qz_thread_run_pending(master.get(), 0));
+}
+
+TEST(ThreadWatch, WakesARunnerThatSleepsWhenTheWriterGoes)
+{
+    const auto master = make_master(QZ_THREAD_CLOCK_REAL);
+    letter_box box;
+    std::promise<void> gone;
+    action end = [&] {
+        box.find_end();
+        // The end stays, so a watch left in place would call again and set the promise twice.
+        EXPECT_EQ(0, qz_thread_unwatch(master.get(), box.descriptor()));
+        gone.set_value();
+    };
+    running runner(master);
+    EXPECT_EQ(0, watch(master, box, &end));
+    box.hang_up();
+    gone.get_future().wait();
+    EXPECT_EQ(0, runner.end());
+    EXPECT_EQ(QZ_THREAD_EINVAL, qz_thread_unwatch(master.get(), box.descriptor()));
+}
+
 TEST(ThreadWatch, AMasterThatIsAlwaysBusyLooksNowAndThen)
 {
     const auto master = make_master(QZ_THREAD_CLOCK_REAL);
@@ -762,6 +823,28 @@
     box.put();
     // The watch must get its turn between busy calls, since only its call stops the run.
     EXPECT_EQ(0, qz_thread_run(master.get()));
+}
+
+TEST(ThreadWatch, ABoxThatIsNeverEmptiedDoesNotStarveTimers)
+{
+    const auto master = make_master(QZ_THREAD_CLOCK_REAL);
+    const letter_box box;
+    script s;
+    void *stop = s.keep([&] {
+        s.note("timer");
+        qz_thread_stop(master.get());
+    });
+    int calls = 0;
+    // The first call inserts the timer, so the watch is at work before the timer is due.
+    action leave_it = [&] {
+        if (calls++ == 0)
+            post_after(master, 1000, stop);
+    };
+    EXPECT_EQ(0, watch(master, box, &leave_it));
+    box.put();
+    // Only the timer stops the run.
+    EXPECT_EQ(0, qz_thread_run(master.get()));
+    EXPECT_THAT(s.log, ElementsAre("timer"));
 }
 
 TEST(ThreadWatch, HasOneCallWaitingAtTheMost)
@@ -800,6 +883,22 @@
     EXPECT_THAT(s.log, ElementsAre("read again"));
 }
 
+TEST(ThreadWatch, MayBeEndedByItsOwnCall)
+{
+    const auto master = make_master(QZ_THREAD_CLOCK_REAL);
+    const letter_box box;
+    script s;
+    EXPECT_EQ(0, watch(master, box, s.keep([&] {
+                  s.note("once");
+                  EXPECT_EQ(0, qz_thread_unwatch(master.get(), box.descriptor()));
+              })));
+    box.put();
+    // The byte is still in the box after the first call, but nobody watches it any more.
+    EXPECT_EQ(1, qz_thread_run_pending(master.get(), 0));
+    EXPECT_EQ(0, qz_thread_run_pending(master.get(), 0));
+    EXPECT_THAT(s.log, ElementsAre("once"));
+}
+
 TEST(ThreadWatch, MoreDescriptorsThanOneLookTakesAllHaveTheirTurn)
 {
     const auto master = make_master(QZ_THREAD_CLOCK_REAL);
@@ -820,6 +919,45 @@
     while (qz_thread_run_pending(master.get(), 0) > 0) {
     }
     EXPECT_EQ(40, came);
+}
+
+TEST(ThreadWatch, ServesOneRunAfterAnother)
+{
+    const auto master = make_master(QZ_THREAD_CLOCK_REAL);
+    const letter_box box;
+    std::promise<void> came;
+    action read = [&] {
+        box.take();
+        came.set_value();
+    };
+    EXPECT_EQ(0, watch(master, box, &read));
+    // One watch, but a new runner thread and a new promise each time.
+    for (int i = 0; i < 3; ++i) {
+        came = std::promise<void>();
+        running runner(master);
+        box.put();
+        came.get_future().wait();
+        EXPECT_EQ(0, runner.end());
+    }
+}
+
+TEST(ThreadWatch, LeavesTheDescriptorOpenWhenTheMasterIsFreed)
+{
+    const letter_box box;
+    script s;
+    {
+        const auto master = make_master(QZ_THREAD_CLOCK_REAL);
+        EXPECT_EQ(0, watch(master, box, s.noting("freed")));
+        box.put();
+    }
+    // The descriptor is still the caller's: another master can watch it and finds the byte.
+    const auto next = make_master(QZ_THREAD_CLOCK_REAL);
+    EXPECT_EQ(0, watch(next, box, s.keep([&] {
+                  s.note("next");
+                  box.take();
+              })));
+    EXPECT_EQ(1, qz_thread_run_pending(next.get(), 0));
+    EXPECT_THAT(s.log, ElementsAre("next"));
 }
 
 TEST(ThreadRun, SecondThreadFindsItBusy)
